The time bomb tests check the warning colour with two turns left, though the message there says three turns or fewer warn. Pin down where the warning begins, on both bombs of the field, so that a warning one turn early or late is caught.

The colour check in the existing test runs when bomb->timer is 2 and the label reads "2". Its message says that three turns or fewer warn, but a value of 2 lies inside that range and says nothing about its edge. The header of itemTimeBomb states the rule as warning from 3 turns left, so the values worth checking are 4, where the number must not yet be red, and 3, where it must be.

With the present check, a threshold moved by mistake to 2 still gives the expected colour at 2, and so does one moved to 4. Neither mistake is noticed there. In the new case both bombs start at 5. The first TurnEnd leaves 4, so a threshold of 4 fails the EXPECT_NE on the colour. The second leaves 3, so a threshold of 2 fails the EXPECT_EQ.

I prefer a separate test to more checks in the existing one, because that one follows a longer countdown story and its start value would have to change to pass through 4. StartWithBombs already takes the countdown, and TurnEnd raises the event without playing a move, so no bomb is matched away between the two steps. I assert that there are two bombs before looping, because an empty list would let the loops pass without checking anything. At 4 I only require that the colour differs from the warning red, since the label's normal colour belongs to the template and is no concern of this test.

The colour is now needed in three checks, so I give the literal {0.9f, 0.12f, 0.1f, 1} a name and use it in the existing check too. That check keeps its value and its message. The new test also expects the level to be still Playing at 3, because the warning must not end it. I read the colour straight after the turn end, which assumes that the warning sets it at once; the existing check probably relies on the same behaviour, as it reads the colour without running any further frames of its own.

@@ -15,6 +15,9 @@
 // which is a bomb. The other bomb, top right, stays out of it.
 const std::vector<std::string> kBombs = {".0 .1 .2 .3 .4t", ".1 .2 .3 .4 .0", ".2 .3 .4 .0 .1",
                                          ".0t .0 .1 .2 .3", ".3 .4 .0 .1 .2"};
+
+// The number's colour once a bomb warns.
+constexpr platform::Color kWarningRed{0.9f, 0.12f, 0.1f, 1};
 
 itemTimeBomb* BombAt(TurnWorld& w, int col, int row) {
   Item* it = w.At(col, row);
@@ -58,7 +61,7 @@
   EXPECT_EQ(bomb->timer, 2);
   EXPECT_EQ(itemTimeBomb::Bombs().back()->timer, 9) << "a bomb on a field not in play waits";
   EXPECT_EQ(bomb->timerLabel->text, "2");
-  EXPECT_EQ(bomb->timerLabel->color, (platform::Color{0.9f, 0.12f, 0.1f, 1})) << "three turns or fewer warn";
+  EXPECT_EQ(bomb->timerLabel->color, kWarningRed) << "three turns or fewer warn";
 
   TurnEnd(w);
   EXPECT_EQ(w.lm->gameStatus(), GameState::Playing);
@@ -72,6 +75,23 @@
   auto& menus = MenuReference::Get();
   ASSERT_TRUE(MenuReference::IsShown(menus.PreFailedMenu));
   EXPECT_EQ(menus.PreFailedMenu->GetComponent<PreFailed>()->form, PreFailed::Form::Bomb);
+}
+
+TEST(TimeBomb, WarnsFromThreeTurnsLeftAndNotBefore) {
+  TurnWorld w;
+  ASSERT_TRUE(StartWithBombs(w, 5));
+  ASSERT_EQ(itemTimeBomb::Bombs().size(), 2u);
+  TurnEnd(w);
+  for (itemTimeBomb* b : itemTimeBomb::Bombs()) {
+    EXPECT_EQ(b->timer, 4);
+    EXPECT_NE(b->timerLabel->color, kWarningRed) << "four turns are no warning yet";
+  }
+  TurnEnd(w);
+  for (itemTimeBomb* b : itemTimeBomb::Bombs()) {
+    EXPECT_EQ(b->timer, 3);
+    EXPECT_EQ(b->timerLabel->color, kWarningRed) << "the warning begins at three";
+  }
+  EXPECT_EQ(w.lm->gameStatus(), GameState::Playing) << "a warning does not end the level";
 }
 
 TEST(TimeBomb, GoingOnGivesEveryBombFiveTurnsAndNoMoves) {
